A filled polygon in the geometry block can only be drawn as a bare surface. To show its edges, a scene file must repeat the coordinates in a separate line record, and open tubes leave notches at the corners. Let gr_poly_fill and gr_poly_fill_cont records accept "outline" followed by a colour-map index. The polygon's edges should then also be drawn in that entry, at the current line radius, closed from last corner to first and without notches. An outline index outside the colour map drops the record silently, as "index" does. Records without the keyword must draw as today.

The two polygon kinds, gr_poly_fill and gr_poly_fill_cont, turn into triangles and nothing else. In build_record the plain kind calls add_polygon with the record's material, and the contour kind calls add_contour_polygon when it has values and a contour table is in force. Neither path produces anything for the polygon's boundary, so a mesh of flat or contour-coloured facets shows no edges.

The record table decides which keywords a kind accepts, through the flags style, norm, values and type. None of them concerns edges. A file that writes outline inside a gr_poly_fill body today therefore matches no branch, and the run stops on an unknown keyword. That makes the keyword free to take: no scene that reads successfully now can contain it in that place, so giving it a meaning cannot alter a working picture.

The workaround is a line record that repeats the polygon's vertices and then the first vertex again. It doubles the coordinates in the file, and it does not look right either. A cylinder is an open tube without end caps, so two tubes that meet at an angle leave a wedge-shaped notch on the outer side of the corner. On a thin line this is easy to miss, but around a polygon every corner is a bend, so the flaw shows up regularly.

I make outline a value of the polygon record, followed by one colour-map index. A bare true or false would force the edges into the fill's own colour, which is of little use for a plain polygon and has no clear meaning for a contour polygon, whose colour comes from the data. A separate index lets a contour mesh carry black edges, for example. The table gains one more flag, set for the two polygon kinds only, so lines and symbols still refuse the keyword exactly as they do now.

The edges use the line radius from the settings. That radius is documented as the size of the solids that lines become, and an outline is a set of lines, so a second radius would add an option without a clear need. A render block placed before the geometry already changes it. When the radius is not above zero, the outline material stays null and only the fill is drawn, which matches the idea that a zero radius switches lines off.

For the geometry I walk the corners once, and for each corner I add a tube to the next corner and a ball of the same radius at the starting corner. Taking the next index modulo vertex_count closes the outline without a special case for the last edge. The ball fills the notch, because its surface meets the ends of both tubes. Reusing the existing line drawing would probably need a closed mode and a joint mode, and it also handles contour values that an outline does not have, so a small separate function is clearer.

Some files give a polygon with its first point repeated at the end. The closing edge then has no length. A tube of no length is never hit, so adding one is harmless but wasteful, and a second ball would sit exactly on top of the first. I skip any edge whose two ends are equal. The corner still gets its ball from the edge that really leaves it, whether the repeated point is at the end or in the middle of the list.

A polygon of fewer than three corners gives no triangles, so there is nothing to outline. Without a check, two corners would give two tubes over the same segment, one in each direction. The function returns early below three corners, which also covers a zero or negative count before the modulo is reached.

An outline index outside the colour map needs a rule. The present check drops the whole record when index is out of range, and it does so even for a contour polygon, whose fill does not use that entry. I apply the same rule to the outline index, so that a bad colour-map index always has one effect. Drawing the fill and silently losing the edges would be the alternative, but it gives two outcomes for the same kind of mistake. The range test moves into a small helper because it is now needed twice. The helper also protects the table pointer, since the size is 0 before any colour map is read.

Take a square with four corners, a colour map of three entries, index 1 and outline 2, at the default line radius of 0.01. Under the present code the run stops at the word outline. With the change the record gives its two triangles in entry 1, then four tubes and four balls in entry 2. If the same square repeats its first corner as a fifth point, the fill becomes three triangles, and the outline is still four tubes and four balls. With outline 3 the record adds nothing at all, because the valid entries are 0 to 2.

For the contour kind, the outline is added only together with the fill. If the values are missing or there is no contour table, the record is dropped today, and leaving a floating frame behind would be a surprising change to that rule. Polygons that share an edge will each add a tube there. The tubes coincide, so this costs primitives, and a transparent outline entry may show the doubling. Finding shared edges would need state kept across records, which seems out of proportion here.

Tests should pin down the object counts for the four-corner and five-point squares, the dropped record for indices of -1 and 3 in a map of three, and the plain fill at a line radius of zero. A contour polygon should be tried with and without values. One more case should confirm that outline inside gr_lines still stops the run as an unknown keyword, and another that a polygon without the keyword adds the same triangles as before. The outline primitives come after the triangles of their own record, so the order of the fill is unaffected. The comment at the top of the source also has to describe the new keyword, because it summarises what records are built into.

@@ -1,8 +1,12 @@
 // geometry_block.cpp - the geometry block: poly-lines, filled polygons,
 // their contour-coloured forms and symbols. Each record is read on the
-// stack and, at its closing brace, built into cylinders, triangles or a
-// sphere that go straight into the world; a record that cannot be drawn
+// stack and, at its closing brace, built into cylinders, triangles and
+// spheres that go straight into the world; a record that cannot be drawn
 // (bad colour-map index, missing data) is dropped without a message.
+//
+// A filled polygon, plain or contour-coloured, may give "outline" and a
+// colour-map index: its edges are then drawn too, in that entry and with
+// the radius of lines.
 #include <array>
 #include <string>
 
@@ -22,15 +26,15 @@
 struct record_form {
   const char* keyword;
   bool counted;  // a vertex count follows the keyword
-  bool style, norm, values, type;
+  bool style, norm, values, type, outline;
 };
 
 constexpr record_form forms[] = {
-    {"gr_lines", true, false, false, false, false},
-    {"gr_lines_cont", true, true, false, true, false},
-    {"gr_poly_fill", true, false, true, false, false},
-    {"gr_poly_fill_cont", true, true, true, true, false},
-    {"gr_symbol", false, false, false, false, true},
+    {"gr_lines", true, false, false, false, false, false},
+    {"gr_lines_cont", true, true, false, true, false, false},
+    {"gr_poly_fill", true, false, true, false, false, true},
+    {"gr_poly_fill_cont", true, true, true, true, false, true},
+    {"gr_symbol", false, false, false, false, true, false},
 };
 
 enum contour_style { gr_contour_lines, gr_contour_centroid, gr_contour_bands, gr_contour_continuous };
@@ -46,6 +50,9 @@
   std::array<direction, max_vertices> normals;
   std::array<double, max_vertices> values{};
   bool has_xyz = false, has_norm = false, has_style = false, has_type = false, has_values = false;
+  // The colour-map entry of a polygon's edges, which are drawn only when it is given.
+  int outline_index = 0;
+  bool has_outline = false;
 };
 
 // One cylinder per segment; contour lines carry the values of their ends.
@@ -65,6 +72,22 @@
     if (rec.has_norm) piece.normals = std::array{rec.normals[c[0]], rec.normals[c[1]], rec.normals[c[2]]};
     if (values) piece.values = std::array{values[c[0]], values[c[1]], values[c[2]]};
     scene.builder().add(piece, m);
+  }
+}
+
+// The polygon's edges as tubes, the last corner joined to the first. The
+// tubes are open, so a ball at each corner fills the notch between two of
+// them. An edge whose ends coincide (a polygon that repeats its first point
+// at the end) adds nothing; the corner's ball comes with the edge that
+// leaves it.
+void add_outline(world& scene, const geometry_record& rec, double radius, const material* m) {
+  if (rec.vertex_count < 3) return;  // such a polygon has no triangles to outline
+  for (int i = 0; i < rec.vertex_count; ++i) {
+    const position& from = rec.vertices[i];
+    const position& to = rec.vertices[(i + 1) % rec.vertex_count];
+    if (from == to) continue;
+    scene.builder().add(cylinder{from, to, radius}, m);
+    scene.builder().add(sphere{from, radius}, m);
   }
 }
 
@@ -91,10 +114,19 @@
   }
 }
 
+// True when the colour map in force has an entry `index`.
+bool in_colormap(const reader_state& state, int index) {
+  return index >= 0 && index < state.colormap_size();
+}
+
 void build_record(reader_state& state, const geometry_record& rec) {
-  if (rec.index < 0 || rec.index >= state.colormap_size() || !rec.has_xyz) return;
+  if (!in_colormap(state, rec.index) || !rec.has_xyz) return;
+  if (rec.has_outline && !in_colormap(state, rec.outline_index)) return;
   const material* m = &state.colormap->entry(rec.index);
   const double line_radius = state.settings.line_radius;
+  // Null when the record's edges are not drawn.
+  const material* outline =
+      rec.has_outline && line_radius > 0.0 ? &state.colormap->entry(rec.outline_index) : nullptr;
   const double symbol_radius = state.settings.symbol_radius;
   const bool has_contours = state.steps != nullptr;
   switch (rec.kind) {
@@ -108,9 +140,13 @@
       break;
     case gr_poly_fill:
       add_polygon(state.scene, rec, m, nullptr);
+      if (outline) add_outline(state.scene, rec, line_radius, outline);
       break;
     case gr_poly_fill_cont:
-      if (rec.has_values && has_contours) add_contour_polygon(state, rec);
+      if (rec.has_values && has_contours) {
+        add_contour_polygon(state, rec);
+        if (outline) add_outline(state.scene, rec, line_radius, outline);
+      }
       break;
     case gr_symbol:
       // Every symbol shape is drawn as the same ball, except gr_null.
@@ -146,6 +182,9 @@
                                       "gr_null", "gr_block", "gr_disk", "gr_bulb1", "gr_bulb2", "gr_bulb3"},
                                      what("type"));
       rec.has_type = true;
+    } else if (key == "outline" && form.outline) {
+      rec.outline_index = in.read_int(what("outline"));
+      rec.has_outline = true;
     } else if (key == "xyz") {
       const std::string message = what("xyz");
       for (int i = 0; i < rec.vertex_count; ++i) rec.vertices[i] = in.read_triple(message);
